The registry tests never call DeleteValue, so nothing checks that a deleted value really leaves the file. Please cover it: a deletion should ignore case, spare the other values and same-named values in other keys, keep a key that has lost its last value, and be seen by other programs, even while one of them is writing. A missing value, the machine root, a closed or deleted key and an unreadable file should each give their own status. Deleting a missing value should not rewrite the file. An unnoticed fault here would lose users' settings or bring old ones back.

The tests cover creating, opening, enumerating and deleting keys, and setting and querying values, but none of them calls DeleteValue. The registry class declares that call beside SetValue, with a key and a value name as parameters. It changes a file that several programs share, so a fault in it costs users their settings. I want it checked as thoroughly as the writes are.

The gap shows wherever a test already walks through a set of refusals. The machine root test expects kAccessDenied from SetValue and kFileNotFound from QueryValue, but does not ask what a value deletion gives. The key test expects kKeyDeleted when a value is set through the handle a, and kInvalidHandle when one is queried through closed. The unreadable file test checks CreateKey and OpenKey. In each of these places the situation is already set up, so one more expectation is enough, and a separate test would only repeat the setup.

The status codes I expect follow from these neighbours. A value deletion is a change, so under the machine root it should answer kAccessDenied like SetValue, even though the value x does not exist there. For a value that is missing from a living key I expect kFileNotFound, the code DeleteKey already gives for a missing key. The implementation probably looks the value up in the same way as a query does, so I consider that safe to pin down. I do not pin down what a deletion gives for a name with a line break in it, because neither the declarations nor the existing checks settle that.

Many of the new cases only care whether a name is present, so I want two small fixture helpers. Put sets a kDword whose four bytes are all the same, and by default that gives dword:01010101 in the text. It uses EXPECT_EQ, as Create does, so a failure is reported with the value name and the test goes on. Find queries through a Registry built for that one call, which means that a correct answer has to come from the file and not from anything reg might remember.

Most of the deletion checks compare the file's text and not just a status. A DeleteValue that returned kSuccess and saved nothing would pass a check on its result alone. Since Text reads the disk, comparing it with the full expected contents also catches a deletion that removes too much or disturbs the order.

The central case has the values first, same and last in the key Top, and another same in both Top\Below and the Top key of the classes root. Deleting same through the handle to Top must leave first and last in that order, with the other two same values untouched. Today an implementation that cleared the name in every key, or filled the hole with the last value, would pass all the tests. With the full text compared, the first of these faults fails. The second would go unnoticed in that comparison, since last is the only value after same, and the comparison at the end of the round trip test would not show it either, because the three values that remain there stand before all the deleted ones.

The same test then asks for names that are not there: same a second time, firs, firsts, and Below, which is a subkey and not a value. Each has to give kFileNotFound and leave the text as it was. Afterwards same is set again with the byte 2. Values stand in the order in which they were first written, so it has to come after last as dword:02020202 and not return to its old place.

The default value deserves its own case because its name is empty and the file writes it as a bare @. A value that is really called @ is a different one and is written in quotes. I delete each of them while the other is present. If the two were confused, the remaining line would be @=dword:01010101 where "@"=dword:02020202 is expected, or the other way round. I check this through the text alone, so the case says nothing about what a query for an absent default value returns.

The round trip test already stores the awkward types: strings without a closing zero, short numbers, lists and an unknown type number. It is natural to delete all of those through again, the second Registry on the same file, and to compare with the contents known from the start of the test. The one difference from expected is the line @="default", because the loop had replaced that value and now deletes it. I therefore take that line out of a copy of expected, which is clearer than writing the whole text a second time.

Case matters in two ways. With "Gobo Folder" stored, deleting "gobo FOLDER" through second must find it. After that, the old spelling must not survive: writing "GOBO folder" is then a first write, and the file should hold "GOBO folder"=dword:01010101 and no "Gobo Folder". The three checks before this point work on text, a string read earlier, so they are not affected.

A key and its values also have separate lives. Deleting x and y, the only values of Settings\Window, has to bring the text back to what it was before they were set, and the key must still open and accept a value. In the other direction, deleting the key Scratch takes its value along, because only subkeys hold a key back. Creating Scratch again must report kCreatedNewKey and must not show the old x.

The test about needless writes compares inodes, and that suits deletion well. Deleting the absent value m between the two stat calls must leave the inode alone. Deleting the existing value n under the name N must then give a different one, because the file is written to a temporary file and renamed into place while the old one still exists. Doing this before the directory loop means that the loop also checks that a deletion leaves no temporary file behind.

For several programs I want one sequential and one concurrent case. In the first, other deletes x, which reg itself had written; reg must then no longer find x, and its next write must not bring x back. In the second, one thread deletes thirty old values while another sets thirty new ones, each with its own Registry. If either saved a stale copy of the tree, an old value would return or a new one would vanish, and the final loop would report the index. The existing test with two writers cannot show a returning value, since nothing is deleted there. The threads use EXPECT_EQ, so one failure does not hide the later ones.

Finally, where a folder stands in place of the file, the deletion has to give kIoFailed and not kFileNotFound, or a caller would believe that the value was already gone. I also want the comment at the top to name deleted values, and to speak of two programs, since one of them may now be deleting.

@@ -1,5 +1,5 @@
 // The registry file: its text form, names without case, the read-only
-// machine root, key trees, and two writers at once.
+// machine root, key trees, deleted values, and two programs at once.
 
 #include "platform/registry/Registry.h"
 #include "support/TempFolder.h"
@@ -34,6 +34,18 @@
         Key key;
         EXPECT_EQ(reg.CreateKey(parent, path, key), kSuccess) << path;
         return key;
+    }
+    // For tests where only the name of a value matters: a number with all four bytes equal to n.
+    void Put(const Key& key, const std::string& name, char n = 1)
+    {
+        EXPECT_EQ(reg.SetValue(key, name, kDword, std::string(4, n)), kSuccess) << name;
+    }
+    // Looks a value up as another program would, with a Registry that has seen none of the calls
+    // made on reg.
+    long Find(const Key& key, const std::string& name) const
+    {
+        Registry other(file);
+        return other.QueryValue(key, name, nullptr, nullptr);
     }
     // Reads the disk and not reg, so a change that was never saved shows up.
     std::string Text() const { return dir.read("win/registry.reg"); }
@@ -113,6 +125,15 @@
     // The number in parentheses is the type. All ten bytes are listed, with the zeros inside and
     // at the end, and the line break right after them shows that nothing was added.
     EXPECT_NE(Text().find("\"list\"=hex(7):61,23,00,23,00,62,23,00,00,00\r\n"), std::string::npos);
+
+    // A value of any type can be deleted by its name. What is left are the first contents without
+    // the default value, which the loop above had replaced.
+    for (const auto& v : values)
+        ASSERT_EQ(again.DeleteValue(key, v.name), kSuccess) << v.name;
+    const std::string gone = "@=\"default\"\r\n";
+    std::string left = expected;
+    left.erase(left.find(gone), gone.size());
+    EXPECT_EQ(Text(), left);
 }
 
 TEST_F(RegistryFile, NamesIgnoreCaseAndKeepTheFirstOne)
@@ -139,6 +160,17 @@
     // If the second spelling were found, the key or value would have been renamed or stored twice.
     EXPECT_EQ(text.find("Software"), std::string::npos);
     EXPECT_EQ(text.find("GOBO"), std::string::npos);
+
+    // A deletion ignores case too. The kept spelling goes with the value, so the next write is a
+    // first one again and its spelling counts.
+    ASSERT_EQ(reg.DeleteValue(second, "gobo FOLDER"), kSuccess);
+    EXPECT_EQ(Find(first, "Gobo Folder"), kFileNotFound);
+    Put(first, "GOBO folder");
+    const std::string respelled = Text();
+    EXPECT_NE(respelled.find("[HKEY_CURRENT_USER\\SoftWare\\Halden]\r\n\"GOBO folder\"=dword:01010101\r\n"),
+              std::string::npos)
+        << respelled;
+    EXPECT_EQ(respelled.find("Gobo Folder"), std::string::npos);
 }
 
 TEST_F(RegistryFile, MachineRootIsReadOnlyAndEmpty)
@@ -153,6 +185,8 @@
     EXPECT_EQ(reg.OpenKey(kMachine, "", key), kFileNotFound);
     EXPECT_EQ(reg.SetValue(kMachine, "x", kString, std::string("1\0", 2)), kAccessDenied);
     EXPECT_EQ(reg.QueryValue(kMachine, "x", nullptr, nullptr), kFileNotFound);
+    // Deleting a value is a change, so it is refused like SetValue although there is no x.
+    EXPECT_EQ(reg.DeleteValue(kMachine, "x"), kAccessDenied);
     // The key does not exist, yet the answer is kAccessDenied: the root decides before the name is
     // looked up.
     EXPECT_EQ(reg.DeleteKey(kMachine, "Software"), kAccessDenied);
@@ -183,6 +217,7 @@
     EXPECT_EQ(reg.DeleteKey(top, "b"), kSuccess);
     // A handle to a deleted key.
     EXPECT_EQ(reg.SetValue(a, "x", kDword, std::string(4, '\0')), kKeyDeleted);
+    EXPECT_EQ(reg.DeleteValue(a, "x"), kKeyDeleted);
     EXPECT_EQ(reg.DeleteKey(kUser, ""), kAccessDenied) << "a root stays";
 
     Key closed;
@@ -190,6 +225,7 @@
     // Closing marks the caller's Key as closed, so a second close is told apart from the first.
     EXPECT_EQ(reg.CloseKey(top), kInvalidHandle);
     EXPECT_EQ(reg.QueryValue(closed, "x", nullptr, nullptr), kInvalidHandle);
+    EXPECT_EQ(reg.DeleteValue(closed, "x"), kInvalidHandle);
     // A parent that was never opened is reported as kInvalidHandle, unlike the handle to a deleted
     // key above, which gives kKeyDeleted.
     EXPECT_EQ(reg.CreateKey(closed, "x", a), kInvalidHandle);
@@ -207,6 +243,99 @@
     EXPECT_EQ(reg.SetValue(a, "two\nlines", kDword, std::string(4, '\0')), kInvalidParameter);
 }
 
+TEST_F(RegistryFile, ADeletedValueLeavesItsNeighboursInPlace)
+{
+    Key key = Create(kUser, "Top");
+    Key below = Create(kUser, "Top\\Below");
+    Key classes = Create(kClasses, "Top");
+    Put(key, "first");
+    Put(key, "same");
+    Put(key, "last");
+    Put(below, "same");
+    Put(classes, "same");
+
+    // The name "same" stands in three keys and goes from the one that the handle names.
+    ASSERT_EQ(reg.DeleteValue(key, "same"), kSuccess);
+    const std::string expected = "REGEDIT4\r\n\r\n"
+                                 "[HKEY_CLASSES_ROOT\\Top]\r\n"
+                                 "\"same\"=dword:01010101\r\n\r\n"
+                                 "[HKEY_CURRENT_USER\\Top]\r\n"
+                                 "\"first\"=dword:01010101\r\n"
+                                 "\"last\"=dword:01010101\r\n\r\n"
+                                 "[HKEY_CURRENT_USER\\Top\\Below]\r\n"
+                                 "\"same\"=dword:01010101\r\n\r\n";
+    EXPECT_EQ(Text(), expected);
+
+    // The second time there is nothing to delete. Part of a name, a longer name and the name of a
+    // subkey do not name a value either.
+    const char* missing[] = {"same", "firs", "firsts", "Below"};
+    for (const char* name : missing)
+        EXPECT_EQ(reg.DeleteValue(key, name), kFileNotFound) << name;
+    EXPECT_EQ(Text(), expected);
+
+    // Set again, the value is a new one and stands last, not in its old place.
+    Put(key, "same", 2);
+    EXPECT_NE(Text().find("\"last\"=dword:01010101\r\n\"same\"=dword:02020202\r\n\r\n"), std::string::npos) << Text();
+}
+
+TEST_F(RegistryFile, TheDefaultValueIsNotTheOneNamedAt)
+{
+    Key key = Create(kUser, "Top");
+    Put(key, "");
+    Put(key, "@", 2);
+    // The default value is written as a bare @, while a value with that name has quotes around it.
+    ASSERT_EQ(reg.DeleteValue(key, ""), kSuccess);
+    EXPECT_EQ(Text(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Top]\r\n\"@\"=dword:02020202\r\n\r\n");
+    Put(key, "");
+    ASSERT_EQ(reg.DeleteValue(key, "@"), kSuccess);
+    EXPECT_EQ(Text(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Top]\r\n@=dword:01010101\r\n\r\n");
+}
+
+TEST_F(RegistryFile, AKeyOutlivesItsLastValue)
+{
+    Key key = Create(kUser, "Settings\\Window");
+    const std::string bare = Text();
+    Put(key, "x");
+    Put(key, "y");
+    ASSERT_EQ(reg.DeleteValue(key, "x"), kSuccess);
+    ASSERT_EQ(reg.DeleteValue(key, "y"), kSuccess);
+    EXPECT_EQ(Text(), bare) << "the empty section stays";
+    Key again;
+    EXPECT_EQ(reg.OpenKey(kUser, "Settings\\Window", again), kSuccess);
+    // The older handle still leads to the key.
+    Put(key, "x");
+    EXPECT_EQ(Find(again, "x"), kSuccess);
+}
+
+TEST_F(RegistryFile, AKeyMadeAgainStartsWithoutValues)
+{
+    Key key = Create(kUser, "Scratch");
+    Put(key, "x");
+    // Only subkeys keep a key from being deleted; its values go with it.
+    ASSERT_EQ(reg.DeleteKey(kUser, "Scratch"), kSuccess);
+    std::uint32_t disposition = 0;
+    ASSERT_EQ(reg.CreateKey(kUser, "Scratch", key, &disposition), kSuccess);
+    EXPECT_EQ(disposition, kCreatedNewKey);
+    EXPECT_EQ(Find(key, "x"), kFileNotFound);
+    EXPECT_EQ(reg.DeleteValue(key, "x"), kFileNotFound);
+}
+
+TEST_F(RegistryFile, AValueDeletedByAnotherProgramStaysGone)
+{
+    Key key = Create(kUser, "Shared");
+    Put(key, "x");
+    Put(key, "y");
+    Registry other(file);
+    ASSERT_EQ(other.DeleteValue(key, "x"), kSuccess);
+    // Although reg wrote x itself, it has to go by what the file holds now.
+    EXPECT_EQ(reg.QueryValue(key, "x", nullptr, nullptr), kFileNotFound);
+    EXPECT_EQ(reg.DeleteValue(key, "x"), kFileNotFound);
+    // The next write of reg must not bring x back.
+    Put(key, "z");
+    EXPECT_EQ(Find(key, "x"), kFileNotFound);
+    EXPECT_EQ(Find(key, "y"), kSuccess);
+}
+
 TEST_F(RegistryFile, ChangesOnlyWhenSomethingChanged)
 {
     Key key = Create(kUser, "Settings");
@@ -217,10 +346,16 @@
     // neither may touch the file.
     Create(kUser, "settings");
     ASSERT_EQ(reg.SetValue(key, "N", kDword, std::string(4, '\1')), kSuccess);
+    // Nor may a deletion that finds no value.
+    EXPECT_EQ(reg.DeleteValue(key, "m"), kFileNotFound);
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // Equal text would not reveal a rewrite, but a file that was replaced by a new one has another
     // inode.
     EXPECT_EQ(before.st_ino, after.st_ino) << "the same contents were not written again";
+    // A deletion that finds its value is a change and does replace the file.
+    ASSERT_EQ(reg.DeleteValue(key, "N"), kSuccess);
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino) << "the deletion was saved in a new file";
     // No temporary files are left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("win")))
         EXPECT_TRUE(entry.path().filename() == "registry.reg" || entry.path().filename() == "registry.reg.lock")
@@ -254,6 +389,32 @@
     }
 }
 
+TEST_F(RegistryFile, DeletionsAndWritesAtOnceLoseNothing)
+{
+    constexpr int kEach = 30;
+    const Key shared = Create(kUser, "Shared");
+    for (int i = 0; i < kEach; ++i)
+        Put(shared, "old" + std::to_string(i));
+    // Each thread has a Registry of its own. One that saved an older copy of the tree would bring
+    // deleted values back or drop new ones.
+    std::thread deleter([&] {
+        Registry own(file);
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(own.DeleteValue(shared, "old" + std::to_string(i)), kSuccess) << i;
+    });
+    std::thread writer([&] {
+        Registry own(file);
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(own.SetValue(shared, "new" + std::to_string(i), kDword, std::string(4, char(i))), kSuccess) << i;
+    });
+    deleter.join();
+    writer.join();
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(Find(shared, "old" + std::to_string(i)), kFileNotFound) << i;
+        EXPECT_EQ(Find(shared, "new" + std::to_string(i)), kSuccess) << i;
+    }
+}
+
 TEST_F(RegistryFile, AFileThatCannotBeReadIsNeverOverwritten)
 {
     std::filesystem::create_directories(file); // a folder where the file should be
@@ -262,6 +423,8 @@
     // next save would replace contents nobody has seen.
     EXPECT_EQ(reg.CreateKey(kUser, "x", key), kIoFailed);
     EXPECT_EQ(reg.OpenKey(kUser, "x", key), kIoFailed);
+    // kFileNotFound would tell the caller that the value is gone, which nobody can know here.
+    EXPECT_EQ(reg.DeleteValue(kUser, "x"), kIoFailed);
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
